saver_bench treats a broken round as a measurement. If astr.scr ends before reporting its count, or the bare loop gets no GL context or crashes, a zero or meaningless number goes into the medians and the bench still exits with 0. A bare or start-up run that hangs blocks the bench forever, and a saver stopped for taking too long can spoil the next round. We want each such round shown as failed with its reason and kept out of the medians, a two-minute limit on every child run, and exit code 1 when a round fails, so that the figures can be trusted.

The bench compares two counts and two times, but it has no notion of a round that produced none of them. `runToExit` returns 0 when `CreateProcessA` fails, and that value looks the same as an exit code of 0. `SaverRun` starts with a count of 0 and keeps it when the saver never hands over its line. The loop in `main` then pushes whatever it got into the four vectors, so a failure becomes a sample.

The damage is easy to see with numbers. With `--rounds 1`, a saver count of 50000 and a bare run that exits with 0, the present lines print a ratio of 0 for the round. The last line then divides 50000 by a median of 0, which prints an infinite ratio, and the bench returns 0. With the new lines the round reads `failed: --bare exited with code 0x0 and no count`, the bench says that there are no medians, and it returns 1.

With more rounds the fault is quieter, which is worse. Suppose the bare runs give 50000, 50500, 51000, 51500 and one 0. The sorted list has the 0 at the front, so `median` picks 50500. Without the 0 it has four values and picks index 2, which is 51000. The difference is about one per cent, and nothing in the final line hints that a broken run caused it. Since the comment in `main` says calibrations vary by a few per cent anyway, a reader has no reason to suspect it.

A crash of the bare process is a related case. Its exit code is then something like 0xC0000005, and the cast to `int` makes that a large negative number. The present ratio expression guards against it with `bare > 0`, but the negative count is still pushed. I therefore treat any bare exit code that is not positive as an `int` as a missing count, which covers both the 0 and the exception codes. The reason is printed in hexadecimal because that is the form in which such codes are recognisable.

Time limits need the same attention. `runToExit` waits with `INFINITE`, so one hung bare process stops the whole bench. The saver does have a limit, but `saverTimeoutMs` is passed to each `WaitForDebugEvent` call, so every debug event starts the wait afresh. A saver that raises an event at 100 s and another at 200 s passes both waits today. I want one limit with one meaning, the time from a child's start to its exit, so the constant becomes `childTimeoutMs` with the same value of 120000, and the debug loop waits only for what is left of it.

The saver's timeout path has a further defect. It calls `TerminateProcess` and breaks out of the loop while this program is still the debugger. Termination raises an exit event for the old process, and nobody collects it. The next round's `WaitForDebugEvent` can receive that event first, and since the switch looks only at the event code, `EXIT_PROCESS_DEBUG_EVENT` sets `running` to false. The new saver would then be abandoned with a count of 0, still alive while the bare loop is being measured.

I considered two ways to fix that. One is to keep pumping events after the termination until the exit event arrives, which needs its own limit and a second state in the loop. The other is to detach with `DebugActiveProcessStop` before killing the process, which removes the process from the debugger together with its queued events. I prefer the second because it is a single call, and at that point no event is waiting for `ContinueDebugEvent`. Wine's implementation of the detach still has to be checked with a saver that really hangs.

After the kill, the bench should wait briefly until the process is gone, because termination is asynchronous and a dying process would compete with the next measurement. That wait is needed for the saver and for the other children alike, so it belongs in one small helper, `killChild`. It is limited to 5000 ms, since an unbounded wait there would bring back the hang that I am removing.

For the results I give each run a `failure` string that is empty on success. An alternative is to reserve a special exit code or a negative count, but the exit code already carries the bare count, so a marker in that range would repeat the present ambiguity. A string also lets the output say why a round failed. A child that is killed ends with exit code 1, which would read as a count of one particle, so the failure has to be looked at before the code.

`roundFailure` joins the reasons of the three parts, so that a round in which both the saver and the bare loop fail names both. The whole round stays out of the medians even if only one part fails. Keeping the good half would give the vectors different lengths, and the ratio of medians would compare counts taken in different rounds. The price is that a valid saver count is not printed when the bare loop fails beside it, which I accept.

A saver that reports its count but does not close within the limit also makes its round fail. The number itself may be sound, but a saver that ignores Escape is something the person running the bench needs to know. The `--nothing` run fails if it exits with anything but 0, because `main` returns 0 for that argument and another code means that the start-up time measures something else.

Leaving rounds out means that the vectors can be empty, and `median` would then read `values[0]` of an empty vector. So `main` has to return before the medians when nothing was measured. It also means that the number of samples can be even, where `median` takes the upper of the two middle values. It already does that for `--rounds 4`, and I leave it alone, because changing it would alter the figures of healthy runs.

The exit code becomes 1 when any round fails, while 2 keeps its meaning of a wrong command line. Anything that runs the bench and checks the result will notice this, and that is intended. The output of a run in which every round succeeds keeps its table lines and its medians line as they are, with nothing added. The comment at the top of the program should state the rule and the codes.

A check should pin down a few cases. A path that does not exist must give rounds that failed because astr.scr did not start, no medians line, and exit code 1. A program that exits without the calibration line, given in place of the saver, must produce the reason with its exit code and no count. A debuggee that sleeps past the limit should fail its own round only, which confirms that the detach leaves no event behind. An ordinary run should end with 0.

@@ -11,6 +11,11 @@
 //   its exit code;
 // - this program with --nothing: Wine's own start-up, for scale.
 //
+// A round in which one of the three does not start, does not end in time or
+// leaves no measurement is printed as failed, with the reason, and stays out
+// of the medians. The bench exits with 0 when every round measured, with 1
+// when one failed and with 2 for a wrong command line.
+//
 //   build/win64/wine-session start
 //   build/win64/wine-run build/win64/bench/saver_bench.exe build/win64/astr/win32/astr.scr [--rounds N]
 #include <windows.h>
@@ -27,7 +32,10 @@
 
 namespace {
 
-constexpr DWORD saverTimeoutMs = 120000;
+// How long a child process may run, from its start to its exit.
+constexpr DWORD childTimeoutMs = 120000;
+// How long to wait for a killed one to be gone.
+constexpr DWORD killTimeoutMs = 5000;
 
 double seconds()
 {
@@ -68,28 +76,67 @@
     return path;
 }
 
+// Why a child failed, in words that follow its name. The first is to be
+// called right after CreateProcessA.
+std::string didNotStart()
+{
+    return "did not start (error " + std::to_string(GetLastError()) + ")";
+}
+
+std::string didNotEnd()
+{
+    return "did not end within " + std::to_string(childTimeoutMs / 1000) + " s";
+}
+
+std::string exitedWith(DWORD code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "exited with code 0x%lX", code);
+    return text;
+}
+
+// Ends a child that ran out of time and waits for it to go, so that it takes
+// nothing from the measurement that comes next.
+void killChild(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, killTimeoutMs);
+}
+
+struct ChildRun {
+    DWORD exitCode = 0;
+    double tookSeconds = 0;
+    std::string failure;  // empty when the child started and ended in time
+};
+
 // Starts a command and answers its exit code and how long it ran.
-DWORD runToExit(const std::string& commandLine, double& took)
-{
+ChildRun runToExit(const std::string& commandLine)
+{
+    ChildRun run;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::string line = commandLine;
     const double begin = seconds();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return 0;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    took = seconds() - begin;
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        run.failure = didNotStart();
+        return run;
+    }
+    if (WaitForSingleObject(info.hProcess, childTimeoutMs) != WAIT_OBJECT_0) {
+        killChild(info.hProcess);
+        run.failure = didNotEnd();
+    }
+    run.tookSeconds = seconds() - begin;
+    GetExitCodeProcess(info.hProcess, &run.exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return code;
+    return run;
 }
 
 struct SaverRun {
     int count = 0;
     double firstFrameSeconds = 0;
+    std::string failure;  // empty when the saver gave its count and ended in time
 };
 
 // astr.scr /s under this program as its debugger, which receives the line
@@ -103,12 +150,19 @@
     std::string line = "\"" + saver + "\" /s";
     const double begin = seconds();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        run.failure = didNotStart();
         return run;
+    }
     for (bool running = true; running;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, saverTimeoutMs)) {
-            TerminateProcess(info.hProcess, 1);
+        const double leftMs = childTimeoutMs - (seconds() - begin) * 1000;
+        if (leftMs <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(leftMs))) {
+            // Detached before it is killed: its exit event would otherwise
+            // wait for the next round's loop and end that one.
+            DebugActiveProcessStop(info.dwProcessId);
+            killChild(info.hProcess);
+            run.failure = didNotEnd();
             break;
         }
         DWORD status = DBG_CONTINUE;
@@ -136,6 +190,8 @@
             break;
         }
         case EXIT_PROCESS_DEBUG_EVENT:
+            if (run.count <= 0)
+                run.failure = exitedWith(event.u.ExitProcess.dwExitCode) + " and no count";
             running = false;
             break;
         }
@@ -146,6 +202,29 @@
     return run;
 }
 
+// What went wrong in a round, with each failed part named; empty when all
+// three parts measured.
+std::string roundFailure(const SaverRun& saver, const ChildRun& bare, const ChildRun& nothing)
+{
+    std::string failures;
+    const auto add = [&failures](const std::string& part, const std::string& failure) {
+        failures += (failures.empty() ? "" : "; ") + part + " " + failure;
+    };
+    if (!saver.failure.empty())
+        add("astr.scr", saver.failure);
+    // The code of a crash is negative as a count.
+    if (!bare.failure.empty())
+        add("--bare", bare.failure);
+    else if (static_cast<int>(bare.exitCode) <= 0)
+        add("--bare", exitedWith(bare.exitCode) + " and no count");
+    if (!nothing.failure.empty())
+        add("--nothing", nothing.failure);
+    else if (nothing.exitCode != 0)
+        add("--nothing", exitedWith(nothing.exitCode));
+    return failures;
+}
+
+// Of one value at least.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -173,10 +252,16 @@
     std::vector<double> saverCounts, bareCounts, firstFrames, startUps;
     for (int round = 1; round <= rounds; ++round) {
         const SaverRun saver = runSaver(argv[1]);
-        double took = 0, startUp = 0;
-        const int bare = static_cast<int>(runToExit("\"" + selfPath() + "\" --bare", took));
-        runToExit("\"" + selfPath() + "\" --nothing", startUp);
-        const double ratio = bare > 0 ? static_cast<double>(saver.count) / bare : 0;
+        const ChildRun bareRun = runToExit("\"" + selfPath() + "\" --bare");
+        const ChildRun nothingRun = runToExit("\"" + selfPath() + "\" --nothing");
+        const std::string failure = roundFailure(saver, bareRun, nothingRun);
+        if (!failure.empty()) {
+            std::printf("%5d  failed: %s\n", round, failure.c_str());
+            continue;
+        }
+        const int bare = static_cast<int>(bareRun.exitCode);
+        const double startUp = nothingRun.tookSeconds;
+        const double ratio = static_cast<double>(saver.count) / bare;
         std::printf("%5d  %14d  %10d  %5.3f  %9.2f s  %11.2f s\n", round, saver.count, bare, ratio,
                     saver.firstFrameSeconds, startUp);
         saverCounts.push_back(saver.count);
@@ -185,9 +270,18 @@
         startUps.push_back(startUp);
     }
     // Each calibration lands a few per cent either way of where the machine
-    // stands: the medians over the rounds are what compare.
+    // stands: the medians over the rounds that measured are what compare.
+    const int failedRounds = rounds - static_cast<int>(saverCounts.size());
+    if (saverCounts.empty()) {
+        std::printf("no medians: %d of %d rounds failed\n", failedRounds, rounds);
+        return 1;
+    }
     std::printf("medians: astr.scr %.0f, bare %.0f, ratio %.3f; first frame %.2f s; Wine start-up %.2f s\n",
                 median(saverCounts), median(bareCounts), median(saverCounts) / median(bareCounts), median(firstFrames),
                 median(startUps));
+    if (failedRounds > 0) {
+        std::printf("%d of %d rounds failed and are not in the medians\n", failedRounds, rounds);
+        return 1;
+    }
     return 0;
 }
